In NativeStage, the code that turns what SDL reports into the app's own terms says the same things more than once. The design-size formula is written separately for wide and tall windows, and the window's pixel size is worked out in two places. The mouse cases of handleEvent repeat the pointer functions that the script uses, and the key codes come from a chain of nested conditionals. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Stage sizes, picture sizes, touches and key codes must stay as they are.

The code at fault here is all translation: a window size becomes a stage size or a picture size, a mouse event becomes a pointer call, and an SDL key becomes a key code. Nothing in it gives a wrong result today. The weakness is that several of these rules exist in two copies that have to agree, and nothing but care keeps them in agreement.

The first pair is in designSize. The branch for w >= h sets sh to DESIGN_SHORT_SIDE and computes sw from the product of DESIGN_SHORT_SIDE and w divided by h. The other branch is the mirror image, with the roles of w and h exchanged. Both contain the same cast to long long and the same truncating division, so a change to the rounding would have to be made twice, and a slip would show only in one orientation.

What the two branches really compute is the long side, which is the short side times the larger dimension over the smaller one. I can calculate that once with std::max and std::min and then let w >= h decide which of sw and sh receives it. For a window of 540x960 the present else branch gives sw = 768 and sh = 768 * 960 / 540, which truncates to 1365. The new lines compute longSide as 1365 from the same operands and assign the same pair.

A window of 1920x1080 takes the other path and gives 1365x768 both before and after. A square window is the boundary case: 600x600 satisfies w >= h, longSide comes out as 768, and both sides are 768 as they are now. The divisor is also the same in each orientation, because h is the smaller value when w >= h and w is the smaller value otherwise. The early return just above therefore protects the new division exactly as far as it protects the present ones.

The second pair is the size of the picture that the CPU draws. The constructor starts pw and ph from winW_ and winH_ and lets SDL_GetWindowSizeInPixels overwrite them, and onWindowResized does the same from its w and h. Only the constructor explains why, namely that a high-density display has more pixels than window units. Someone who reads the resize code alone has to work that out again.

The resize code also has a second branch for a soft_ without a window, which passes w and h through unchanged. If the helper accepts a null window and returns the given size in that case, the two branches become one, and the only question left in onWindowResized is whether soft_ is set. For an offscreen resize to 800x600 the present else-if branch calls setOutputSize(800, 600), and the new code gets 800 and 600 back from pictureSize and makes the same call.

With a window, the helper passes the addresses of its own by-value parameters, so they begin with the window-unit size just as pw and ph do now. If SDL were to leave them untouched, the fallback would still be that size. On a display with two pixels per unit, a resize to 800x600 should give 1600x1200 in both versions. I return a std::pair and unpack it with a structured binding, which keeps the call sites to one line, and I include <utility> because the file now names std::pair directly.

The third repetition is the mouse. The button-down case sets mousePressed_ to true and calls tp.down with mouseId, the button-up case clears the flag and calls tp.up, and the motion case chooses between tp.move and tp.hover by that flag. The script already has pointerDown, pointerUp and pointerMove, whose comment says that they share the mouse's touch id and pressed flag so that both act as one pointer. That promise currently depends on two sets of code doing the same thing.

I let the mouse cases call those functions after toStage has converted the coordinates. This is safe only if the bodies match, so that has to be checked: pointerUp must clear the flag before it reports the lift, and pointerMove must move when the button is pressed and hover when it is not. pointerDown visibly starts by setting mousePressed_ to true, which is the order the button case uses. The comment above them needs to change too, because it speaks of the script alone and says that coordinates skip toStage, which is no longer true of every call.

Once the calls are that short, the down and up cases differ only in the final call. Both reject SDL_TOUCH_MOUSEID and any button other than the left one, and both convert e.button.x and e.button.y. I join them under two case labels and pick the call by e.type. The explanation of why finger-made mouse events are ignored then covers both directions, where today it stands only in the button-down case. A right-button release still breaks out before mousePressed_ is touched.

The key mapping has no second copy, but it is the hardest expression to read in handleEvent: four nested conditionals, with one of them testing two keys. A switch in a small function named stageKeyCode says the same as a table, and the SDL_KEYDOWN case shrinks to a single call. SDLK_KP_ENTER still gives KeyboardEvent::ENTER alongside SDLK_RETURN. The letter a is still masked with 0xffff and stays 97, and any other unlisted key goes through the same mask in the default branch.

I considered private member functions for the new helpers, but neither needs any state of the stage. pictureSize depends on its window and two integers, and stageKeyCode depends on one key. Free functions in the unnamed namespace, beside mouseId, fit that better and leave the class's interface alone. I also considered one common function for mouse and finger events, but fingers bring their own touch ids, so joining them would add conditions where I want fewer.

Callers should notice nothing. Several tools and tests call designSize directly, and it keeps its signature and its results. Tests also feed SDL events straight into handleEvent, and the same events lead to the same touches and key codes. No listener is called at a different moment either, since the pointer functions and keyDown run synchronously at the points where the present statements run.

A test should pin designSize for a wide, a tall and a square window, with 1920x1080, 540x960 and 600x600 as good values. For input, a press, a motion and a release sent through handleEvent should produce the same touch phases as the script's down, move and up at the matching stage position, and a motion after the release should only hover. Both enter keys should give 13, and the letter a should give 97. An offscreen resize followed by readPicture would confirm that the picture has exactly the size asked for.

@@ -20,11 +20,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr int mouseId = 0;
+
+// The size in pixels of the picture the CPU draws for a window of w x h window units. On a
+// high-density display the window has more pixels than its size in window units, and the picture
+// must match the pixels. Without a window the picture is offscreen and has the size given.
+std::pair<int, int> pictureSize(SDL_Window* window, int w, int h)
+{
+    if (window)
+        SDL_GetWindowSizeInPixels(window, &w, &h);
+    return {w, h};
+}
+
+// The key code sent on the stage for one of SDL's keys. Keys without a case here keep the low 16
+// bits of SDL's code: the letter a stays 97, while keys without a character lose the high bit SDL
+// marks them with.
+int stageKeyCode(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_BACKSPACE:
+        return KeyboardEvent::BACKSPACE;
+    case SDLK_DELETE:
+        return KeyboardEvent::DELETE;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return KeyboardEvent::ENTER;
+    case SDLK_ESCAPE:
+        return KeyboardEvent::ESCAPE;
+    default:
+        return static_cast<int>(key & 0xffff);
+    }
+}
 } // namespace
 
 // The long side is rounded down: 540x960 gives 768x1365, from 768 * 960 / 540 = 1365.33. The
@@ -36,13 +67,10 @@
         sw = sh = DESIGN_SHORT_SIDE;
         return;
     }
-    if (w >= h) {
-        sh = DESIGN_SHORT_SIDE;
-        sw = static_cast<int>(static_cast<long long>(DESIGN_SHORT_SIDE) * w / h);
-    } else {
-        sw = DESIGN_SHORT_SIDE;
-        sh = static_cast<int>(static_cast<long long>(DESIGN_SHORT_SIDE) * h / w);
-    }
+    const int longSide =
+        static_cast<int>(static_cast<long long>(DESIGN_SHORT_SIDE) * std::max(w, h) / std::min(w, h));
+    sw = w >= h ? longSide : DESIGN_SHORT_SIDE;
+    sh = w >= h ? DESIGN_SHORT_SIDE : longSide;
 }
 
 NativeStage::NativeStage(const LaunchOptions& options)
@@ -73,10 +101,7 @@
             // Our pixels go to the window as they are: SDL is not to put a renderer of its own
             // between (on a machine without a graphics card that costs more than the drawing).
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            // On a high-density display the window has more pixels than its size in window units,
-            // and the picture must match the pixels.
-            int pw = winW_, ph = winH_;
-            SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+            const auto [pw, ph] = pictureSize(window_, winW_, winH_);
             auto soft = std::make_shared<SoftRenderer>(pw, ph);
             soft->setPresenter([this](const PixelBuffer& screen, const std::vector<ClipBox>& changed) {
                 presentToWindow(screen, changed);
@@ -197,12 +222,9 @@
         return;
     winW_ = w;
     winH_ = h;
-    if (soft_ && window_) {
-        int pw = w, ph = h;
-        SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+    if (soft_) {
+        const auto [pw, ph] = pictureSize(window_, w, h);
         soft_->setOutputSize(pw, ph);
-    } else if (soft_) {
-        soft_->setOutputSize(w, h);
     }
     drawn_ = false; // the stage may change with the window
     if (autoStageSize_) {
@@ -291,29 +313,22 @@
         dispatchEventWith(DEACTIVATE);
         break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
         // SDL also reports fingers as a mouse with this id. They arrive as finger events below,
         // and taking both would count one touch twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
             break;
         toStage(static_cast<float>(e.button.x), static_cast<float>(e.button.y), sx, sy);
-        mousePressed_ = true;
-        tp.down(mouseId, sx, sy);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-            break;
-        toStage(static_cast<float>(e.button.x), static_cast<float>(e.button.y), sx, sy);
-        mousePressed_ = false;
-        tp.up(mouseId, sx, sy);
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            pointerDown(sx, sy);
+        else
+            pointerUp(sx, sy);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             break;
         toStage(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), sx, sy);
-        if (mousePressed_)
-            tp.move(mouseId, sx, sy);
-        else
-            tp.hover(mouseId, sx, sy);
+        pointerMove(sx, sy);
         break;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID)
@@ -331,18 +346,9 @@
     case SDL_TEXTINPUT:
         textInput(e.text.text);
         break;
-    case SDL_KEYDOWN: {
-        const SDL_Keycode k = e.key.keysym.sym;
-        // Other keys keep the low 16 bits of SDL's code: the letter a stays 97, while keys without
-        // a character lose the high bit SDL marks them with.
-        const int code = k == SDLK_BACKSPACE ? KeyboardEvent::BACKSPACE
-                       : k == SDLK_DELETE    ? KeyboardEvent::DELETE
-                       : k == SDLK_RETURN || k == SDLK_KP_ENTER ? KeyboardEvent::ENTER
-                       : k == SDLK_ESCAPE    ? KeyboardEvent::ESCAPE
-                                             : static_cast<int>(k & 0xffff);
-        keyDown(code);
-        break;
-    }
+    case SDL_KEYDOWN:
+        keyDown(stageKeyCode(e.key.keysym.sym));
+        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -377,8 +383,9 @@
     }
 }
 
-// Script coordinates are already in stage units and skip toStage. The script shares the mouse's
-// touch id and pressed flag, so its steps and a real mouse act as one pointer.
+// The script and the mouse cases of handleEvent both come through here, sharing one touch id and
+// one pressed flag, so the script's steps and a real mouse act as one pointer. Coordinates are in
+// stage units: the script writes them so, and handleEvent has put the mouse's through toStage.
 void NativeStage::pointerDown(float x, float y)
 {
     mousePressed_ = true;
